TMenuItem spells out its index range check and the resulting EListError separately in Insert and GetItem, with conditions that differ by a single character. State the rule once, so the two cannot drift apart, and keep accepted indexes and the error unchanged.

Insert and GetItem each begin with a test of index against GetCount() and the same throw of EListError built from SListIndexError. The difference between them is the upper bound: Insert rejects index > GetCount(), because inserting at the end is legal, while GetItem rejects index >= GetCount(), because there must be an item to return. That difference is deliberate, but it hides in one comparison operator inside two otherwise identical lines. Somebody who changes the exception or the message has to find both lines, and somebody comparing them may take the difference for a slip.

I put the test and the throw into a file-local function, CheckIndex, which takes the index and the last index allowed. Insert passes GetCount() and GetItem passes GetCount() - 1, so each call names its own bound. Having Insert go through GetItem for its check is not an option, since GetItem must refuse the end position that Insert accepts. A private member would need a declaration in the class, whereas a free function in an unnamed namespace needs nothing from TMenuItem beyond the bound it is given.

With two items in the list, Insert at 2 is accepted today because 2 > 2 is false, and it stays accepted with 2 as the last allowed index. GetItem(2) throws today because 2 >= 2 holds, and it still throws because 2 > 1 holds. The empty list deserves a look: GetItem then passes -1 as the last index, so index 0 fails the upper test and index -1 fails the lower one, as they should. Insert at 0 into an empty list still passes.

The check remains the first statement in both functions, so a bad index in Insert is still reported before the loop that looks for a cycle. A test should pin down both sides of each bound: -1, the count and the count plus one for Insert, and -1, the count minus one and the count for GetItem, with the rejected index in the message.

@@ -38,8 +38,19 @@
   t.Event("OnClick", &TMenuItem::OnClick);
 }
 
+namespace {
+
+// Raises EListError unless index lies between 0 and last, both allowed. A last of -1 allows no
+// index at all, which is what reading from an empty list needs.
+void CheckIndex(int index, int last) {
+  if (index < 0 || index > last) throw EListError(Format(SListIndexError, index));
+}
+
+}  // namespace
+
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (index < 0 || index > GetCount()) throw EListError(Format(SListIndexError, index));
+  // The position after the last item is allowed too: it appends.
+  CheckIndex(index, GetCount());
   // Climbing from here to the root finds the item if it is this one or an ancestor, which would
   // make a cycle and leave GetMenu looping for ever.
   for (TMenuItem* p = this; p; p = p->parent_)
@@ -60,7 +71,7 @@
 }
 
 TMenuItem* TMenuItem::GetItem(int index) const {
-  if (index < 0 || index >= GetCount()) throw EListError(Format(SListIndexError, index));
+  CheckIndex(index, GetCount() - 1);
   return items_[static_cast<size_t>(index)];
 }
 
